The slot 3 codes can take missing data about the previous run for real data. In Factor03original a position of "99" or two blanks counts as a finish behind third. In Factor03original and Factor03Agari a previous distance of "9999" counts as a longer race, and a blank one makes the routine return no code. Missing positions should count like "00" in Factor03original, and a missing distance on either side should give the distance digit "1" in both routines. Factor03original should ignore the distances when the placing is unusable. Factor03var1's codes must stay unchanged.

The slot 3 routines describe the previous run of a horse with single digits, and these digits are only useful if a missing value cannot pass for a real one. Today that depends on the routine. Factor03var1 checks both distances for "0000", "9999" and four blanks before it compares them, while Factor03original and Factor03Agari call DistanceChange, which has no such check.

DistanceChange returns "1" when the two texts are equal and otherwise converts both with CInt16. CInt16 is strict: blank or non-numeric text abandons the routine, so the caller gets no code at all. One blank distance is therefore enough to lose the whole code, although the other digits of that code could still be worked out.

The value "9999" causes a quieter error. With a current distance of "1600" and a previous one of "9999", the comparison 9999 > 1600 holds, so the digit is "2" and the code says that the previous race was longer. The mirrored case is a current distance of "0000" against a previous "1800", which also gives "2". Neither answer rests on a known pair of distances.

Positions have the same weakness in Factor03original. kPositionClass gives class "0" to "00" alone and class "1" to "01" through "03", so "99" and two blanks fall to the default "2". That is also the class of a horse that really finished fourth or later. The comment just below the table shows that kPlaceClass, which belongs to the same group of helpers, already groups "00", "99" and two blanks together, so I take those three texts as the accepted spellings of a missing position.

The position class matters beyond its own digit, because Factor03original uses class "0" to decide whether the previous run is usable at all. An arrival of class "0", or four corners of class "0", gives the current kind digit and seven zeros. A run whose arrival and corners all read "99" misses that rule today and gets a full code built from nothing.

Here is that case with values. Suppose both runs have kind digit "1", the distances are "1600" now and "1800" before, and the arrival and all four corners of the previous run are "99". The present code is "11222222": two kind digits, distance digit "2", four corner digits "2" and arrival digit "2". With "99" in class "0" the result is "10000000", the same code as for an arrival of "00".

The second case is a good previous run with a blank distance. Again both kind digits are "1" and the current distance is "1600", while the corners are all "02" and the arrival is "01". At present CInt16 abandons the routine on the four blanks. With the new check DistanceChange returns its unknown digit "1" before any conversion, and the code becomes "11111111".

For the distances I move the test out of the lambda in Factor03var1 into IsUnknownDistance and let DistanceChange apply it first. The alternative is to copy the lambda into the other two routines, but then one rule would stand in three places. Catching the failed conversion would be worse still, since it would do nothing about "9999" or "0000", which convert without trouble.

The routines cannot all share one digit for an unknown distance, so DistanceChange takes that digit as a parameter. Factor03var1 already uses "0" and has to keep it. In the other two, a comparison yields only "1" or "2" today, and a previous "0000" already gives "1" against a current "1600". I choose "1" for them, because it adds no new digit to their full codes and leaves that existing result alone. It does mean that an unknown distance shares its digit with an equal or shorter one, but that digit already covers more than one case.

Factor03var1 can then use DistanceChange as well. Its own expression gives "1" when the texts are equal or when the previous distance minus the current one is below 1, and "2" otherwise. For whole numbers that is the same as asking whether the previous distance is greater. So "1600" after "1800" still gives "2", "1600" after "1400" still gives "1", and an unknown distance on either side still gives "0".

The order of work inside Factor03original also needs attention. It computes the distance digit before it looks at the placing, then discards the digit when the placing is unusable. A distance that is malformed in some other way, such as one with a letter in it, would therefore still abandon a code that never needed it. I build the code of a kind digit and seven zeros first and compare the distances only when both the arrival and the corners allow a full code. The first run returns that same code directly, as it does now.

A malformed distance in a usable previous run should still fail, and it does. IsUnknownDistance accepts exactly three texts, so anything else that is not a number still reaches CInt16, unless the two texts are equal or the other distance is one of those three. I do not want to widen the check to all bad text, because that would hide damaged records behind an ordinary digit.

A single missing corner changes too, and that is intended. If only the first corner reads "99" and the arrival is "05", its digit goes from "2" to "0", exactly as a "00" there reads today, and the rest of the code is built normally. In Factor03Agari the arrival class needs no change: it asks only whether the arrival lies in "01" to "03", so "00", "99" and blanks all give "2" and nothing there claims a top-three finish.

Tests should pin both examples above, plus a distance of "0000", "9999" and four blanks on each side for Factor03original and Factor03Agari. Factor03original also needs one missing corner among known ones, and an arrival of "00" beside a malformed distance. For Factor03var1 the tests should confirm that the digits "0", "1" and "2" come out as before. No step of the program calls these variants, so the corrected codes should not alter what a normal run writes, though any stored expected codes for slot 3 still have to be checked for these inputs.

@@ -21,8 +21,9 @@
 // current run from the ItemContext and picks a Recipe from band tables keyed by the track number
 // or by field text. Join renders that Recipe against the run, filling any Value slots from the
 // extra strings passed in. The slot 3 and slot 5 variants also look back at the previous run or at
-// all earlier runs, and give fixed codes on the first run. Several results then go through remap
-// tables, and most functions read the current run again before returning.
+// all earlier runs, and give fixed codes on the first run. The distance digit of the slot 3 variants
+// is a fixed one when either distance stands for none. Several results then go through remap tables,
+// and most functions read the current run again before returning.
 constexpr Segment kMonth = Left(ex::RaceMonthDay, 2);
 constexpr std::string_view kNineBlanks = "         ";
 
@@ -310,17 +311,32 @@
   return TextBandOf(kTurfGoingClass, std::string_view("2"), View(run, ex::TurfGoingCode));
 }
 
-// "1" when the distances are the same text, else "2" when the previous is the longer; the
-// texts convert only when they differ.
-std::string_view DistanceChange(std::string_view d0, std::string_view d1) {
+// A distance of zeros, nines or blanks stands for none.
+bool IsUnknownDistance(std::string_view distance) {
+  return distance == "0000" || distance == "9999" || distance == "    ";
+}
+
+// The distance digit of Factor03original and Factor03Agari when a distance stands for none. A
+// comparison gives only "1" or "2" there, so "1" adds no further digit to their full codes.
+constexpr std::string_view kNoDistanceChange = "1";
+
+// `unknown` when either distance stands for none. Otherwise "1" when the distances are the same
+// text, else "2" when the previous is the longer; the texts convert only when both are known
+// and they differ.
+std::string_view DistanceChange(std::string_view d0, std::string_view d1,
+                                std::string_view unknown) {
+  if (IsUnknownDistance(d0) || IsUnknownDistance(d1)) return unknown;
   if (d0 == d1) return "1";
   // With current "1600" and previous "1800", the result is "2". With previous "1400" it is "1", so
   // a shorter previous run is not told apart from an equal one.
   return CInt16(d1) > CInt16(d0) ? "2" : "1";
 }
 
-// Factor03original treats class "0" (position "00") as a previous run with no usable placing.
-constexpr TextBandValue<std::string_view> kPositionClass[] = {{"00", "00", "0"}, {"01", "03", "1"}};
+// Class "0" stands for no position: "00", "99" and two blanks, the texts that kPlaceClass and
+// kLateCornerClass list as well. Factor03original treats an arrival of class "0", or four corners
+// of class "0", as a previous run with no usable placing.
+constexpr TextBandValue<std::string_view> kPositionClass[] = {
+    {"00", "00", "0"}, {"99", "99", "0"}, {"  ", "  ", "0"}, {"01", "03", "1"}};
 std::string_view PositionClass(std::string_view position) {
   return TextBandOf(kPositionClass, std::string_view("2"), position);
 }
@@ -367,24 +383,27 @@
   const std::int32_t r = c.CurrentRunNumber;
   const std::string_view run = c.ReadCurrent();
   const std::string k0(KindDigit(run));
-  // The first run has no earlier run, so the code is the current kind digit and seven zeros, the
-  // same eight characters as the full code.
-  if (r == 1) return k0 + "0000000";
+  // Without a usable earlier run the code is the current kind digit and seven zeros, the same
+  // eight characters as the full code. The first run always takes it.
+  std::string code = k0 + "0000000";
+  if (r == 1) return code;
   // d0 and k0 are copied into owned strings before the earlier run is read, so they do not depend
   // on the run view once c.Read has been called.
   const std::string d0(View(run, ex::Distance));
   const std::string_view before = c.Read(r - 1);
-  const std::string_view df = DistanceChange(d0, View(before, ex::Distance));
   std::string corners;
   // Each of corners 1 to 4 of the previous run adds one class digit, giving four characters.
   for (int k = 1; k <= 4; ++k) corners += PositionClass(View(before, ex::CornerPositions.At(k)));
   const std::string_view arrival = PositionClass(View(before, ex::ArrivalOrder));
-  // An arrival of "00", or all four corners at "00", gives the first-run code. Otherwise the eight
-  // characters are: kind, previous kind, distance change, four corners and arrival class.
-  std::string code =
-      arrival == "0" || corners == "0000"
-          ? k0 + "0000000"
-          : k0 + std::string(KindDigit(before)) + std::string(df) + corners + std::string(arrival);
+  // A missing arrival, or four missing corners, keeps the first-run code, and the distances are
+  // then not compared, so a malformed one cannot abandon a code that does not use it. Otherwise
+  // the eight characters are: kind, previous kind, distance change, four corners and arrival
+  // class.
+  if (arrival != "0" && corners != "0000") {
+    const std::string_view df =
+        DistanceChange(d0, View(before, ex::Distance), kNoDistanceChange);
+    code = k0 + std::string(KindDigit(before)) + std::string(df) + corners + std::string(arrival);
+  }
   c.ReadCurrent();
   return code;
 }
@@ -403,7 +422,8 @@
   const std::string_view g1 = GoingClass(before);
   // Arrivals "01" to "03" give "1"; everything else, including "00", gives "2".
   const std::string_view ac = TextInRange(View(before, ex::ArrivalOrder), "01", "03") ? "1" : "2";
-  const std::string_view df = DistanceChange(d0, View(before, ex::Distance));
+  // An unknown distance on either side gives "1", the digit that the first run has in this place.
+  const std::string_view df = DistanceChange(d0, View(before, ex::Distance), kNoDistanceChange);
   const std::string_view gc = g1 != g0 ? "1" : "0";
   float t3 = LapTime(View(before, ex::Last3FurlongTime));
   // For track codes "49" to "59", the last-three-furlong time is tripled before it is compared
@@ -444,12 +464,9 @@
       TextBandOf(kLateCornerClass, std::string_view("2"), View(before, ex::CornerPositions.At(4)));
   // Here a going change gives "2" and no change gives "1", unlike the "1"/"0" of Factor03Agari.
   const std::string_view gc = g1 != g0 ? "2" : "1";
-  const std::string_view d1 = View(before, ex::Distance);
-  const auto unknown = [](std::string_view d) { return d == "0000" || d == "9999" || d == "    "; };
-  std::string_view df = "0";
-  // If either distance is unknown, the digit stays "0". For example, current "1600" with previous
-  // "1800" differs by 200 and gives "2".
-  if (!unknown(d0) && !unknown(d1)) df = d0 == d1 || CInt16(d1) - CInt16(d0) < 1 ? "1" : "2";
+  // If either distance is unknown, the digit is "0" here, not the "1" of the other two routines.
+  // For example, current "1600" with previous "1800" gives "2", and with previous "9999" gives "0".
+  const std::string_view df = DistanceChange(d0, View(before, ex::Distance), "0");
   std::string code = k0 + std::string(k1) + std::string(View(before, ex::GradeCode)) +
                      std::string(df) + std::string(gc) + std::string(g1) + std::string(c3) +
                      std::string(c4) + std::string(pc);
